With MissingShaderFiles::Requested, a display object should leave files for the main code of its stages that can be edited. Today nothing appears if the shader folder doesn't exist yet, and no message says so. If someone already keeps a stage in NAME_vert.glsl, or as a whole stage in NAME.vert.glsl for a program with a geometry stage, an empty NAME.vert still gets made beside it. That file then displaces the first or has no effect beside the second. Please have the folder made when it is missing, and make no new file for a stage that one of these files already serves. The same goes for fragment and geometry stages.

Requested files exist so that someone can open them, find the text in use and edit it. The present requestFiles calls makeFile for NAME.vert and NAME.frag, and for NAME.geom if the stage has geometry code. It looks at nothing else, neither the folder in which these names lie nor the other file names from which a stage can take its text. Both omissions work against the purpose of the option.

The folder is the simpler case. makeFile opens the path with std::fopen in mode "wx", and that mode makes a file but no folder. If the folder is missing, fopen returns a null pointer, the condition is false and the function ends without a word. The user has asked for files by setShaderFolder with Requested and gets none. As the program then compiles from the built-in text, nothing hints at the reason.

The other file names are the more harmful case. Programmable reads the main code of a stage from NAME.vert, and from NAME_vert.glsl only where the first can't be opened for update. As long as NAME.vert is missing, the second one is in use. Once requestFiles makes an empty NAME.vert, that one can be opened, is filled with the text in use and is preferred from then on. The option that should help with editing thus probably takes the user's own file out of use.

Programs with a geometry stage have a third kind of file, NAME.vert.glsl and its siblings, which replace a whole stage. If such a file is there, main code in NAME.vert probably never reaches the compiler. Making NAME.vert then offers a file in which changes have no effect, which is more confusing than no file. Without a geometry stage these whole-stage files take no part, so there they must not keep the main code file from being made.

I therefore want a small description of the file names of each stage: the suffix that gets requested, the alternative for main code and the one for the whole stage. Three constants of a struct StageFiles hold these, and a helper isServed answers whether one of the latter two is present. With a table, the three stages go through the same rule. Writing the conditions out in requestFiles would repeat each of them three times with slightly different strings, where a wrong suffix is easily overlooked.

isServed uses Keel::FileInfo and asks for isRegular instead of exists. A folder that happens to be called Tubes_vert.glsl gives no shader text and should not stop the request. An empty regular file does count, because Programmable fills an empty override with the text that is used, so the user already has a file to edit. For the whole-stage suffix the helper also takes hasGeometry, which is the condition that already decides about NAME.geom.

For the folder I use std::filesystem::create_directories on the parent path of the name, in the overload with std::error_code. The parent path is empty for a name without a folder, which means the working directory, and then there is nothing to make. I ignore the error code on purpose. makeFile already treats a file that can't be made as no reason to fail, and a read-only location should not cost the user the picture when the built-in text is good. The overload that throws would turn this into a failed compilation, since program catches whatever leaves compile.

I considered making the folder in setShaderFolder instead, but that would put a folder on disk for an object that may never be drawn or never take files. In compile the request is already guarded by _takesFiles and by MissingShaderFiles::Requested, so an object set to Left still makes neither files nor folders. Inside makeFile would also work, but it would repeat the same folder check for each stage. Once at the start of requestFiles is enough.

Take the name "shaders/Tubes" for a program without geometry code, with no folder "shaders". Under the present lines both calls of fopen fail, and the disk stays as it was. Under the new lines the parent path is "shaders", the folder is made, no alternative file is found, and Tubes.vert and Tubes.frag are made empty in it, ahead of the call of CompileShader that fills them.

Now let the folder exist and hold only Tubes_vert.glsl. The present lines make Tubes.vert and Tubes.frag. The new lines find the alternative for the vertex stage and make only Tubes.frag, so the user's vertex text stays in use. If the folder holds Tubes.frag.glsl instead, the result depends on the geometry code: with it, Tubes.frag is left out and Tubes.vert and Tubes.geom are made, while without it both Tubes.vert and Tubes.frag are made as today.

Some things deliberately stay. A NAME.vert that is already there is never emptied, as mode "wx" fails on an existing path, and it is never removed either, even if an earlier run made it beside an alternative file. Deleting a file that may hold somebody's work is not for this code. The additional checks are at most six file queries for each compilation, which should be negligible beside compiling a program. The signature of requestFiles doesn't change, so its declaration stays valid.

A test should use a temporary folder and pin down the set of files after a drawing. The cases are: a nested folder that doesn't exist, a name without a folder, one alternative main code file for each stage, and a whole-stage file with and without geometry code. It should also check that the content of the alternative file is what gets compiled, that a folder with the name of an alternative doesn't count, and that a folder that can't be made still leaves a program from the built-in text. With Left, a missing folder has to stay missing.

@@ -5,7 +5,8 @@
  * program is missing, a file that took part has changed, or a failure not caused by the text has
  * been asked about often enough. After a failure the last good program stays on offer and cached.
  * With file overrides, file times are recorded after each attempt, so that changed or half-saved
- * files can be told apart.
+ * files can be told apart. Files that are requested are made together with their folder, but only
+ * for stages that have no file of another name to take their text from.
  */
 #include <Displays/DisplayPrograms.hpp>
 
@@ -18,10 +19,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace Mirk {
 
 namespace {
+
+/// What the names of the files of one stage have behind the name of the program, see Programmable.
+struct StageFiles {
+    const char* requested; ///< main code; the one that is made if it is missing
+    const char* other;     ///< main code, taken where the first can't be opened for update
+    const char* whole;     ///< all of the stage, only in a program with a geometry stage
+};
+
+constexpr StageFiles vertexFiles{".vert", "_vert.glsl", ".vert.glsl"};
+constexpr StageFiles fragmentFiles{".frag", "_frag.glsl", ".frag.glsl"};
+constexpr StageFiles geometryFiles{".geom", "_geom.glsl", ".geom.glsl"};
 
 /// A moment is as long as an editor takes at most that empties a file and then writes it. A time
 /// that is still to come tells nothing.
@@ -36,6 +50,25 @@
     };
     const nanoseconds now = system_clock::now().time_since_epoch();
     return time > filetime(now - moment) && !(time > filetime(now));
+}
+
+/// Whether a stage has its text from a file already that isn't the one to be requested. That one
+/// would take the place of other main code, and would be without effect beside a whole stage.
+bool isServed(const std::string& name, const StageFiles& stage, bool hasGeometry) {
+    // An empty file counts as well, as it is filled with the text in use; a folder of that name
+    // doesn't.
+    if (Keel::FileInfo(name + stage.other).isRegular) return true;
+    return hasGeometry && Keel::FileInfo(name + stage.whole).isRegular;
+}
+
+/// Makes the folder in which a path lies, and those above it, unless they are there.
+void makeFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // Without a folder in the path it is the working directory.
+    if (folder.empty()) return;
+    // A folder that can't be made is no failure: the built-in texts do without files.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
 }
 
 /// Makes a file that is empty, unless something has that name.
@@ -102,10 +135,15 @@
 }
 
 void DisplayObject::Composer::requestFiles(const std::string& name) const {
-    makeFile(name + ".vert");
-    makeFile(name + ".frag");
+    const bool hasGeometry = !_stages.geometry.empty();
+    const auto request = [&](const StageFiles& stage) {
+        if (!isServed(name, stage, hasGeometry)) makeFile(name + stage.requested);
+    };
+    makeFolderOf(name);
+    request(vertexFiles);
+    request(fragmentFiles);
     // A geometry file is only asked for when the stage has geometry code.
-    if (!_stages.geometry.empty()) makeFile(name + ".geom");
+    if (hasGeometry) request(geometryFiles);
 }
 
 DisplayObject::Compiled::Compiled(const Seagrass& seagrass, const Composer& composer,
@@ -180,7 +218,8 @@
 
 RenderBasin::ProgramPtr DisplayObject::Compiled::compile(VRenderContext& context) const {
     if (_takesFiles && _missingFiles == MissingShaderFiles::Requested) {
-        // Empty files are created ahead of compiling, so they are there to be filled.
+        // Empty files, and a folder for them, are created ahead of compiling, so they are there to
+        // be filled. Stages that other files serve get none.
         _composer.requestFiles(_name);
     }
     RenderBasin::ProgramPtr program = _composer.CompileShader(context, _name, {}, {}, {}, {}, {});
